The menu tests check where a pull-down is drawn, but not what an item reports about it. Add direct checks that an item tells its registered pull-down from an open one, and that an open pull-down's hit area includes its edges, because press handling relies on both.

The check on `menu_of_help` fixes its rectangle at `help_x`, 31 to `help_x + 70`, 88, and the test then goes straight on to `GUI_Erase` and `GON_M_unatt`. That proves the layout, but not which points count as inside the pull-down. `tmenu` answers that question, and its contract includes the edges. Likewise, `GON_FindRMenu` returns the pull-down registered to an item whether it is open or not, while `GON_FindMenu` returns only an attached one. A scripted click probably depends on these answers, but if one of them were wrong, a failing click would not show which.

I want to call these functions directly instead of adding another mouse script. A script brings in timing and the following of a press, and a point one pixel off an edge is easier to state as a plain query. The hit-area checks fit in the Help test, because its pull-down is already attached, laid out and measured there. The lookups need only an attach and a detach, so they get a short test of their own that draws nothing more.

For the hit area, the two opposite corners have to give 1, and a point one pixel beyond each of the four sides has to give 0. If `tmenu` compared strictly, the point (`help_x`, 31) would give 0. The present rectangle check would still pass in that case, while the new check fails. I choose the point above the top edge at the right-hand end, column `help_x + 70`, so that it also lies clear of the shorter Help item.

For the lookups, `GON_FindMenu(menu)` has to go from 0 to the pull-down's handle and back to 0 around `GON_M_att` and `GON_M_unatt`, while `GON_FindRMenu(menu)` keeps giving that handle. Attaching the first pull-down must not make the cascade below it count as open, and Alpha, which has no pull-down, has to give 0. Checking `GUI_GetRMother` first ensures that a lookup returning 0 cannot pass unnoticed.

@@ -87,6 +87,22 @@
     EXPECT_EQ(rect_of(other), (Rect{73, 10, 119, 30}));
 }
 
+// A pull-down stays registered with its item, but is attached only while it is open. Attaching the
+// first one leaves the cascade below it closed.
+TEST_F(GuiMenu, LookupsTellARegisteredPullDownFromAnOpenOne) {
+    const int first = GON_FindRMenu(menu);
+    EXPECT_EQ(GUI_GetRMother(first), menu);
+    EXPECT_EQ(GON_FindMenu(menu), 0);
+    GON_M_att(menu);
+    EXPECT_EQ(GON_FindMenu(menu), first);
+    EXPECT_EQ(GON_FindMenu(cascade), 0);
+    EXPECT_EQ(GON_FindRMenu(cascade), second);
+    GON_M_unatt(menu);
+    EXPECT_EQ(GON_FindMenu(menu), 0);
+    EXPECT_EQ(GON_FindRMenu(menu), first);
+    EXPECT_EQ(GON_FindRMenu(alpha), 0) << "an item without a pull-down";
+}
+
 // A click opens the first pull-down. The second press is then held from Cascade through Deeper to
 // Choice, each cascade opening as the pointer rests on its item, and only the release on Choice
 // selects.
@@ -159,6 +175,13 @@
     EXPECT_EQ(rect_of(b), (Rect{help_x + 2, 50, help_x + 68, 69}));
     EXPECT_EQ(rect_of(c), (Rect{help_x + 2, 70, help_x + 68, 86}));
     EXPECT_EQ(rect_of(menu_of_help), (Rect{help_x, 31, help_x + 70, 88}));
+    // The edges belong to the open pull-down; one pixel beyond any side is outside.
+    EXPECT_EQ(tmenu(help, help_x, 31), 1);
+    EXPECT_EQ(tmenu(help, help_x + 70, 88), 1);
+    EXPECT_EQ(tmenu(help, help_x - 1, 31), 0);
+    EXPECT_EQ(tmenu(help, help_x + 70, 30), 0);
+    EXPECT_EQ(tmenu(help, help_x + 71, 88), 0);
+    EXPECT_EQ(tmenu(help, help_x, 89), 0);
     GUI_Erase(menu_of_help);
     GON_M_unatt(help);
 }
